The listening tests for the sound back ends can confirm that a wave is heard whole exactly once, but not that it is heard whole several times. A sound whose second play is cut, skipped or started in the middle would therefore slip past the sample-for-sample check. Extend the check to a given number of plays separated by silence, and say on failure which play went wrong. Use it on both back ends for a sound played three times in a row. Also cover a sound whose looping is switched on and off again before it plays: it must be heard once.

The exact check in this file is HeardThePatternOnce. It reads the captured samples, asks pzetest::FindSound for the span from the first to the last sample that is not silent, and requires that span to have the size of the pattern and to match it. This is strict and right for a single play, but it cannot describe anything else. Any second play makes the span longer than the pattern, so the function fails whatever was heard.

Games replay the same effect all the time, so a second play of a loaded sound matters as much as the first. A back end could keep an old play position, drop the first block of the second play or lose the tail of the first one. The low-rate test does play two sounds in one session, but it only counts samples that are not 0 and compares the total with a tolerance of 64. It cannot tell which sample went missing, or whether the order was right.

The numbers show the limit. kFrames is 3000 and the pattern is stereo, so one play is 6000 samples. Suppose the device writes two good plays with 512 silent samples between them. The present function sees a span of 12512 and answers "12512 samples heard, 6000 expected". That is the correct answer for "once", but there is no way to ask the same question for two.

I give the check a number of plays. HeardThePattern walks through the capture: it skips silence, compares the next 6000 samples with the pattern, moves past them and repeats this for each play. After the last play the rest must be silent. For the example with times set to 2, the first comparison succeeds, the 512 zeros are skipped, the second comparison succeeds and the result is success. With times set to 1, the remaining samples are not all silent and the check fails with "more heard than 1 plays".

Skipping silence is safe because PatternSamples contains no sample equal to 0. The left channel runs from 1000 to 1499 and the right one from -1000 to -1299, so the first sample that is not silent can only be the start of a play, and silence inside a play can only be a fault. A gap of any length between plays is accepted, which is necessary because the test polls for the end of one play before it starts the next, and the disk device keeps writing in the meantime.

HeardThePatternOnce stays as a call with one play, so its existing callers keep the same strictness. A capture passes the old code exactly when the span is 6000 samples long and equal to the pattern. It passes the new code exactly when the first 6000 samples after the leading silence equal the pattern and the rest is silent. These are the same condition, since the pattern neither begins nor ends with 0. An empty capture also fails in both: before with a span of 0 samples, now because the first play is missing.

The failure text deserves some care, because "the samples heard differ" gives little help once there are several plays. std::mismatch gives the position of the first difference, so a second play that turns silent at its sample 100 is reported as play 2 differing from sample 100. Before calling it I check that at least 6000 samples are left, otherwise the comparison would read past the end of the capture. The old comment also claims that the function closes the device, which it does not do: it only reads the capture. The new comment says that the device must already be closed.

I considered calling FindSound repeatedly instead, but it returns one span over everything that is not silent, so the gaps between plays would be hidden inside it. Comparing against one long expected vector with a fixed gap would not work either, because the length of the gap depends on the polling. Walking from play to play needs no knowledge of the gap.

The new cases should run on both back ends, and the low-rate test already builds one or the other from a bool. I move that choice into MakeManager and let the low-rate test use it, instead of writing the same if and else twice more. The order of the two back ends, the assertion on IsActive and the error text in that test remain as they are. Since the helper names std::unique_ptr in its signature, I include <memory> directly.

For the plays themselves, PlayToTheEnd calls PlayAtVolume with 255 and waits until the sound no longer plays. Full volume matters for the FMOD back end, because a lower volume would scale the samples and the exact comparison would fail. The Win32 back end has no per-sound volume, so the same call is harmless there. I do not call Stop between plays: stopping may close the device, and a reopened device might start the capture file afresh. Each play is therefore left to end on its own, and the manager goes out of scope before the capture is read.

The replay test plays one loaded sound three times and expects three whole patterns. Three is a small step beyond two, and it would also show a state that goes wrong only after a successful replay. The loop test switches looping on and off again, checks IsLooping after each call, and then plays the sound. SetLoop concerns later plays, so this play must end by itself and be heard once. If the loop stayed on, the wait would run out and the assertion would fail. If one extra pass slipped through, the check for silence after the last play would catch it.

Both tests create a new capture for each back end inside the loop, as the low-rate test does, because no device may be open when a capture is made. They also clear PZE_NO_FMOD, so that the environment cannot disable the first back end, and they add the name of the back end to the final message. The production code is not affected. What still has to be confirmed by running the tests is that a replay on each back end really is exact to the sample, which the interface does not state and which this file has not checked so far.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "SoundTestSupport.h"
 #include "sound/CSoundManagerFMOD.h"
@@ -14,23 +15,47 @@
 
 constexpr uint32_t kFrames = 3000;
 
-// Closes the device (flushing the file) and tells whether the pattern was
-// heard whole, exactly once.
-::testing::AssertionResult HeardThePatternOnce(const pzetest::DiskAudioCapture& capture) {
+// Tells whether the pattern was heard whole the given number of times, with
+// only silence before, between and after. The device must be closed by then.
+::testing::AssertionResult HeardThePattern(const pzetest::DiskAudioCapture& capture, int times) {
   const std::vector<int16_t> heard = capture.ReadSamples16();
   const std::vector<int16_t> expected = PatternSamples(kFrames);
-  const pzetest::SoundSpan span = pzetest::FindSound(heard);
-  if (span.Size() != expected.size())
-    return ::testing::AssertionFailure()
-           << span.Size() << " samples heard, " << expected.size() << " expected";
-  if (!std::equal(expected.begin(), expected.end(), heard.begin() + span.begin))
-    return ::testing::AssertionFailure() << "the samples heard differ";
+  const auto silent = [](int16_t s) { return s == 0; };
+  auto at = heard.begin();
+  for (int play = 1; play <= times; ++play) {
+    at = std::find_if_not(at, heard.end(), silent);
+    if (static_cast<size_t>(heard.end() - at) < expected.size())
+      return ::testing::AssertionFailure()
+             << "play " << play << " of " << times << " is missing or cut short";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), at);
+    if (differs.first != expected.end())
+      return ::testing::AssertionFailure()
+             << "play " << play << " differs from sample " << (differs.first - expected.begin());
+    at += expected.size();
+  }
+  if (!std::all_of(at, heard.end(), silent))
+    return ::testing::AssertionFailure() << "more heard than " << times << " plays";
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HeardThePatternOnce(const pzetest::DiskAudioCapture& capture) {
+  return HeardThePattern(capture, 1);
 }
 
 off_t FileSize(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 ? info.st_size : 0;
+}
+
+std::unique_ptr<CSoundManager> MakeManager(bool fmod) {
+  if (fmod) return std::make_unique<CSoundManagerFMOD>(nullptr);
+  return std::make_unique<CSoundManagerWin32>(nullptr);
+}
+
+// Plays the sound at full volume; answers whether it came to its end.
+bool PlayToTheEnd(CSoundManager& manager, CSound* sound) {
+  manager.PlayAtVolume(sound, 255);
+  return pzetest::WaitFor([&] { return !manager.IsPlaying(sound); });
 }
 
 TEST(SoundHeard, TheFmodBackEndPlaysAWaveSampleForSample) {
@@ -83,6 +108,23 @@
     manager.Stop(sound);
   }
   EXPECT_TRUE(HeardThePatternOnce(capture));
+}
+
+// A sound that has ended plays again from its first sample to its last.
+TEST(SoundHeard, BothBackEndsPlayASoundAgainWhole) {
+  for (bool fmod : {true, false}) {
+    pzetest::DiskAudioCapture capture;
+    pzetest::ScopedEnv allowed("PZE_NO_FMOD", nullptr);
+    {
+      const std::unique_ptr<CSoundManager> manager = MakeManager(fmod);
+      ASSERT_TRUE(manager->IsActive()) << manager->GetLastError();
+      SoundLoader sounds(*manager);
+      CSound* sound = sounds.Load(PatternWave(kFrames));
+      ASSERT_NE(sound, nullptr);
+      for (int play = 0; play < 3; ++play) ASSERT_TRUE(PlayToTheEnd(*manager, sound));
+    }
+    EXPECT_TRUE(HeardThePattern(capture, 3)) << (fmod ? "fmod" : "win32");
+  }
 }
 
 TEST(SoundHeard, AWin32LoopRepeatsUntilStopped) {
@@ -107,6 +149,26 @@
     ASSERT_EQ(heard[span.begin + i], pass[i % pass.size()]) << "sample " << i;
 }
 
+TEST(SoundHeard, BothBackEndsPlayASoundOnceWhenItsLoopIsSwitchedOffAgain) {
+  for (bool fmod : {true, false}) {
+    pzetest::DiskAudioCapture capture;
+    pzetest::ScopedEnv allowed("PZE_NO_FMOD", nullptr);
+    {
+      const std::unique_ptr<CSoundManager> manager = MakeManager(fmod);
+      ASSERT_TRUE(manager->IsActive()) << manager->GetLastError();
+      SoundLoader sounds(*manager);
+      CSound* sound = sounds.Load(PatternWave(kFrames));
+      ASSERT_NE(sound, nullptr);
+      sound->SetLoop(true);
+      EXPECT_TRUE(sound->IsLooping());
+      sound->SetLoop(false);
+      EXPECT_FALSE(sound->IsLooping());
+      ASSERT_TRUE(PlayToTheEnd(*manager, sound));
+    }
+    EXPECT_TRUE(HeardThePatternOnce(capture)) << (fmod ? "fmod" : "win32");
+  }
+}
+
 // Samples at other rates are converted whole: the end of the sound is heard
 // too (the converter holds back its last frames).
 TEST(SoundHeard, BothBackEndsPlayALowRateWaveForItsWholeLength) {
@@ -114,11 +176,7 @@
     pzetest::DiskAudioCapture capture;
     pzetest::ScopedEnv allowed("PZE_NO_FMOD", nullptr);
     {
-      std::unique_ptr<CSoundManager> manager;
-      if (fmod)
-        manager = std::make_unique<CSoundManagerFMOD>(nullptr);
-      else
-        manager = std::make_unique<CSoundManagerWin32>(nullptr);
+      const std::unique_ptr<CSoundManager> manager = MakeManager(fmod);
       ASSERT_TRUE(manager->IsActive()) << manager->GetLastError();
       SoundLoader sounds(*manager);
       for (uint32_t rate : {8000u, 22050u}) {
